The sortable columns of the explorer's two tables are written out twice: once in the list that decides whether a header may be pressed, and again as string comparisons where the rows are sorted. A comment asks that the two agree, but nothing enforces it. A key accepted in one place and forgotten in the other would quietly sort by name or date. Each table's sort keys should be defined once, with acceptance, starting sort, fallback and row order all resting on that definition. Search results, row order and accepted keys must stay as they are.

The weakness is stated in the file itself. The comment above `isSortKeyOf` says that its keys must agree with the branches in `clientRows` and `sessionRows`, where an unknown key falls back to the name or the date. `isSortKeyOf` holds two arrays of string literals, and the two row functions repeat the same words in chains of `if (key == "...")`. `defaultSort` contains "name" and "date" once more. Today all these places agree, but only because someone keeps them so by hand.

What makes this worth fixing is how a mismatch would look. Suppose "country" is put into `kClients` and the branch in `clientRows` is forgotten. `isSortKeyOf` then answers true and `pressHeader` returns "country" ascending. `clientRows` runs into its final `else`, though, and sorts by name. No exception and no compiler message points to the mistake, and the table claims an order that it does not have.

The caller does not catch this either. The practice actions reject a key with `BadRequest` when `isSortKeyOf` says no, and afterwards hand the pressed sort to `clientRows` or `sessionRows`. The check at the door is therefore only as good as its agreement with the sorting code, which is exactly the part that nothing verifies.

I want one table per tab that ties each key to an enumerator: `kClientKeys` with `ClientColumn`, and `kSessionKeys` with `SessionColumn`. `isSortKeyOf` becomes a lookup in the tab's table. The row functions look the key up in the same table and then use a `switch` over the enumerator. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators names the forgotten column. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the string chain can give.

I also considered putting a function into each table entry, so that the table itself would say how to sort. That does not fit well here. The status order needs `m_clientStatus` and the session count needs `m_clientStats`, and both are private members of `ExplorerIndex`. The column kinds differ as well: some need collation keys from `keysOf`, others compare numbers or dates. A `switch` inside the member functions keeps that access simple and leaves the class declaration alone.

The fallback needs care, because callers may rely on it. At present an unknown key sorts clients by name and sessions by date. I let the first entry of each table play that part through `keyOrFirst`, so "name" has to stay first in one table and "date" first in the other. The starting sort uses the same two columns, so `defaultSort` can take its key from the first entry too. Its directions remain descending for sessions and ascending for any other tab.

There is a second agreement by convention, in `keysOf`. It caches collation keys under the column name alone, and client and session columns share one map, so a name used by both tables would give one of them the other's keys. With both tables side by side, a `static_assert` can compare them at compile time. The comment in `keysOf` should then refer to that check. The row functions pass `order.key` as the cache name, so an unknown client key is still cached under "name", as the `else` branch does now.

While the chains are being rewritten, the surrounding duplication should go as well. Both row functions begin with the same filter: every row number for an empty needle, otherwise the rows whose folded text contains it. I move this into `filteredRows`. It takes a callable instead of the folded texts, because those must be built only when somebody really searches. The callable has to return a reference. With a plain `auto` return type the lambda would copy the whole vector of folded texts on every search.

Every comparison passed to `stableSort` has the same shape: fetch something for row a, fetch it for row b, and compare the two with `<`. So `stableSort` can take the function that fetches the value for one row and do the comparison itself. Descending must still swap the arguments and must not reverse the result. For text columns the function returns a `std::string_view` into the cached key, which avoids copying strings inside the sort and orders bytes just as `std::string` does.

The fees 50, 80, 50 show that the order holds. Under the present lines, "fee" ascending compares `m_sessions[a].fee < m_sessions[b].fee` and gives rows 0, 2, 1, while descending calls `less(b, a)` and gives 1, 0, 2. Under the new lines "fee" resolves to `SessionColumn::Fee`, and `stableSort` compares `key(a) < key(b)` or `key(b) < key(a)` on the same fees. The results are again 0, 2, 1 and 1, 0, 2, with the two equal fees in loaded order both ways.

The fallback is the other input to trace. Take two clients loaded as "bob" and "Anna", with the sort key "colour" ascending. At present no branch matches, the `else` asks `keysOf` for lower-case name keys, and the rows come out as 1, 0. In the new lines `findKey` returns null, `keyOrFirst` gives the "name" entry, and the `Name` case asks for the same lower-case keys, so the rows are 1, 0 again. `isSortKeyOf` answers false for "colour" before and after.

Several small rules sit in the branches and have to move into the cases unchanged. A missing birth date counts as the smallest 64-bit integer, while a client without any session counts as 0 for the last session. Status and birth place go to the collator in their own case, whereas names, session clients and topics are put in lower case first. The value column compares the sum across currencies. Sessions of one day stay in loaded order, because the time of day is not compared.

No signature changes, so the actions and the existing tests compile as they are. The enums, tables and helper templates live in unnamed namespaces inside this source file. The tables have to stand before `defaultSort`, their first user, and the row functions further down can then use them as well.

A test should pin down the agreement from the outside. For every key that `isSortKeyOf` accepts, it can use a few clients or sessions whose order by that key differs from the order by name or date, and check the rows in both directions. An unknown key should give the same rows as "name" for clients and as "date" for sessions. The keys of one tab should be refused by the other. An empty needle and one matching only some rows cover the shared filter, and rows with equal values cover stability.

@@ -273,20 +273,64 @@
     return "";
 }
 
+namespace {
+
+// The sortable columns. The switches over them in clientRows and sessionRows have no default label,
+// so a compiler that warns about unhandled enumerators finds a column without an order.
+enum class ClientColumn { Name, Status, BirthDate, BirthPlace, Sessions, Value, LastSession };
+enum class SessionColumn { Date, Client, Topic, Fee };
+
+template <class Column>
+struct SortKey {
+    std::string_view key;  // as ExplorerSort holds it
+    Column column;
+};
+
+// The first entry of each table is the column its tab starts with and the one that stands in for
+// an unknown key.
+constexpr SortKey<ClientColumn> kClientKeys[] = {
+    {"name", ClientColumn::Name},           {"status", ClientColumn::Status},
+    {"birthDate", ClientColumn::BirthDate}, {"birthPlace", ClientColumn::BirthPlace},
+    {"sessions", ClientColumn::Sessions},   {"value", ClientColumn::Value},
+    {"lastSession", ClientColumn::LastSession},
+};
+constexpr SortKey<SessionColumn> kSessionKeys[] = {
+    {"date", SessionColumn::Date},
+    {"client", SessionColumn::Client},
+    {"topic", SessionColumn::Topic},
+    {"fee", SessionColumn::Fee},
+};
+
+// Gives null for a key that the table does not hold.
+template <class Column, std::size_t N>
+constexpr const SortKey<Column>* findKey(const SortKey<Column> (&keys)[N], std::string_view key) {
+    const auto* it = std::ranges::find(keys, key, &SortKey<Column>::key);
+    return it == std::end(keys) ? nullptr : it;
+}
+
+template <class Column, std::size_t N>
+const SortKey<Column>& keyOrFirst(const SortKey<Column> (&keys)[N], std::string_view key) {
+    const auto* found = findKey(keys, key);
+    return found ? *found : keys[0];
+}
+
+static_assert(std::ranges::none_of(kClientKeys, [](const auto& c) { return findKey(kSessionKeys, c.key) != nullptr; }),
+              "ExplorerIndex::keysOf caches the columns of both tables in one map, by these keys");
+
+}  // namespace
+
 ExplorerSort defaultSort(ExplorerTab tab) {
     // Sessions start with the newest on top; any other tab, Closed included, starts with names
     // from A to Z.
-    return tab == ExplorerTab::Sessions ? ExplorerSort{"date", false} : ExplorerSort{"name", true};
-}
-
-// These keys must agree with the branches in clientRows and sessionRows, where an unknown key
-// falls back to the name or the date.
+    return tab == ExplorerTab::Sessions ? ExplorerSort{std::string(kSessionKeys[0].key), false}
+                                        : ExplorerSort{std::string(kClientKeys[0].key), true};
+}
+
+// Asks the same tables as clientRows and sessionRows, which take their first entry for a key that
+// is refused here.
 bool isSortKeyOf(ExplorerTab tab, std::string_view key) {
-    static constexpr std::string_view kClients[] = {"name", "status", "birthDate", "birthPlace",
-                                                    "sessions", "value", "lastSession"};
-    static constexpr std::string_view kSessions[] = {"date", "client", "topic", "fee"};
-    if (tab == ExplorerTab::Clients) return std::ranges::find(kClients, key) != std::end(kClients);
-    if (tab == ExplorerTab::Sessions) return std::ranges::find(kSessions, key) != std::end(kSessions);
+    if (tab == ExplorerTab::Clients) return findKey(kClientKeys, key) != nullptr;
+    if (tab == ExplorerTab::Sessions) return findKey(kSessionKeys, key) != nullptr;
     return false;
 }
 
@@ -392,8 +436,8 @@
                                                       const std::function<std::string_view(std::size_t)>& text,
                                                       const i18n::Collator& collator, bool lower) const {
     // The column name alone is the cache key: a later call gets the first result whatever collator
-    // or text it passes. Client and session columns share this map, so their names must differ, as
-    // "name" and "client" do.
+    // or text it passes. Client and session columns share this map, so their names must differ,
+    // which the static_assert below kClientKeys and kSessionKeys checks.
     auto it = m_keys.find(column);
     if (it != m_keys.end()) return it->second;
     std::vector<std::string> keys;
@@ -421,114 +465,120 @@
 // text is cut at a NUL), so a hit never spans two fields.
 bool matches(const std::string& folded, std::string_view needle) { return folded.find(needle) != std::string::npos; }
 
-template <class Less>
-void stableSort(std::vector<std::uint32_t>& rows, bool ascending, Less less) {
+// The numbers of the rows that match, in loaded order, which the stable sort then preserves among
+// equals. The folded texts come from a callable, so they are built only once someone really
+// searches.
+template <class Folded>
+std::vector<std::uint32_t> filteredRows(std::size_t n, std::string_view needle, Folded folded) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(n);
+    if (needle.empty()) {
+        for (std::uint32_t i = 0; i < n; ++i) rows.push_back(i);
+        return rows;
+    }
+    const std::vector<std::string>& texts = folded();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (matches(texts[i], needle)) rows.push_back(i);
+    return rows;
+}
+
+// Sorts by what `key` gives for a row number.
+template <class Key>
+void stableSort(std::vector<std::uint32_t>& rows, bool ascending, Key key) {
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // loaded order both ways. With fees 50, 80, 50, ascending gives rows 0, 2, 1 and descending 1,
     // 0, 2; a reversal would give 1, 2, 0.
     if (ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
+        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return key(b) < key(a); });
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> ExplorerIndex::clientRows(std::string_view needle, const ExplorerSort& sort,
                                                      const i18n::Collator& collator) const {
-    std::vector<std::uint32_t> rows;
-    rows.reserve(m_clients.size());
-    if (needle.empty()) {
-        // Rows start in loaded order, which the stable sort then preserves among equals.
-        for (std::uint32_t i = 0; i < m_clients.size(); ++i) rows.push_back(i);
-    } else {
-        // The folded texts are built only once someone really searches.
-        const auto& folded = clientFolded();
-        for (std::uint32_t i = 0; i < m_clients.size(); ++i)
-            if (matches(folded[i], needle)) rows.push_back(i);
-    }
-
-    const std::string& key = sort.key;
-    auto byKeys = [&](const std::vector<std::string>& keys) {
+    // The lambda returns a reference, so that the folded texts are not copied for each search.
+    auto rows = filteredRows(m_clients.size(), needle, [&]() -> const auto& { return clientFolded(); });
+
+    const SortKey<ClientColumn>& order = keyOrFirst(kClientKeys, sort.key);
+    auto byText = [&](auto text, bool lower) {
         // The keys are looked up by client number, not by place in the filtered list. That is why
         // keysOf covers all clients even when few match, and why its result serves every later
         // search.
-        stableSort(rows, sort.ascending, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        const auto& keys = keysOf(std::string(order.key), m_clients.size(), text, collator, lower);
+        stableSort(rows, sort.ascending, [&](std::uint32_t i) { return std::string_view(keys[i]); });
     };
-    auto byNumber = [&](auto value) {
-        stableSort(rows, sort.ascending, [&](std::uint32_t a, std::uint32_t b) { return value(a) < value(b); });
-    };
-    const std::size_t n = m_clients.size();
-    if (key == "status") {
-        // Sorts by the translated status, so which group comes first depends on the language.
-        byKeys(keysOf("status", n, [&](std::size_t i) { return std::string_view(m_clientStatus[i]); }, collator));
-    } else if (key == "birthDate") {
-        // ISO dates: numeric collation of their digit runs is date order; a
-        // missing date is the empty text and comes first.
-        byNumber([&](std::uint32_t i) {
-            const auto& d = m_clients[i].birth_date;
-            // The smallest possible number puts missing dates first when ascending and last when
-            // descending.
-            return d ? d->daysSinceEpoch() : std::numeric_limits<std::int64_t>::min();
-        });
-    } else if (key == "birthPlace") {
-        byKeys(keysOf("birthPlace", n, [&](std::size_t i) { return std::string_view(m_clients[i].birth_place); },
-                      collator));
-    } else if (key == "sessions") {
-        byNumber([&](std::uint32_t i) { return m_clientStats[i]->count; });
-    } else if (key == "value") {
-        // Compares the sum across currencies, so $100 plus €100 ranks level with $200.
-        byNumber([&](std::uint32_t i) { return m_clientStats[i]->ltvTotal; });
-    } else if (key == "lastSession") {
-        // No session counts as 0: before every real date.
-        byNumber([&](std::uint32_t i) {
-            const auto& last = m_clientStats[i]->last;
-            return last ? last->utcMillis() : std::int64_t{0};
-        });
-    } else {
-        // Also takes any key not named above. Names are put in lower case before the collator sees
-        // them, so "anna" and "Anna" get equal keys and stay in loaded order.
-        byKeys(keysOf("name", n, [&](std::size_t i) { return std::string_view(m_clients[i].name); }, collator, true));
+    auto byNumber = [&](auto value) { stableSort(rows, sort.ascending, value); };
+    switch (order.column) {
+        case ClientColumn::Name:
+            // Names are put in lower case before the collator sees them, so "anna" and "Anna" get
+            // equal keys and stay in loaded order.
+            byText([&](std::size_t i) { return std::string_view(m_clients[i].name); }, true);
+            break;
+        case ClientColumn::Status:
+            // Sorts by the translated status, so which group comes first depends on the language.
+            byText([&](std::size_t i) { return std::string_view(m_clientStatus[i]); }, false);
+            break;
+        case ClientColumn::BirthDate:
+            byNumber([&](std::uint32_t i) {
+                const auto& d = m_clients[i].birth_date;
+                // The smallest possible number puts missing dates first when ascending and last
+                // when descending.
+                return d ? d->daysSinceEpoch() : std::numeric_limits<std::int64_t>::min();
+            });
+            break;
+        case ClientColumn::BirthPlace:
+            byText([&](std::size_t i) { return std::string_view(m_clients[i].birth_place); }, false);
+            break;
+        case ClientColumn::Sessions:
+            byNumber([&](std::uint32_t i) { return m_clientStats[i]->count; });
+            break;
+        case ClientColumn::Value:
+            // Compares the sum across currencies, so $100 plus €100 ranks level with $200.
+            byNumber([&](std::uint32_t i) { return m_clientStats[i]->ltvTotal; });
+            break;
+        case ClientColumn::LastSession:
+            // No session counts as 0: before every real date.
+            byNumber([&](std::uint32_t i) {
+                const auto& last = m_clientStats[i]->last;
+                return last ? last->utcMillis() : std::int64_t{0};
+            });
+            break;
     }
     return rows;
 }
 
 std::vector<std::uint32_t> ExplorerIndex::sessionRows(std::string_view needle, const ExplorerSort& sort,
                                                       const i18n::Collator& collator) const {
-    std::vector<std::uint32_t> rows;
-    rows.reserve(m_sessions.size());
-    if (needle.empty()) {
-        for (std::uint32_t i = 0; i < m_sessions.size(); ++i) rows.push_back(i);
-    } else {
-        // As with clients, a search looks at the folded fields, here client name, topic, notes and
-        // next focus; dates and fees are not searched.
-        const auto& folded = sessionFolded();
-        for (std::uint32_t i = 0; i < m_sessions.size(); ++i)
-            if (matches(folded[i], needle)) rows.push_back(i);
-    }
-
-    const std::string& key = sort.key;
-    const std::size_t n = m_sessions.size();
-    auto byKeys = [&](const std::vector<std::string>& keys) {
-        stableSort(rows, sort.ascending, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // As with clients, a search looks at the folded fields, here client name, topic, notes and next
+    // focus; dates and fees are not searched.
+    auto rows = filteredRows(m_sessions.size(), needle, [&]() -> const auto& { return sessionFolded(); });
+
+    const SortKey<SessionColumn>& order = keyOrFirst(kSessionKeys, sort.key);
+    auto byText = [&](auto text) {
+        const auto& keys = keysOf(std::string(order.key), m_sessions.size(), text, collator, true);
+        stableSort(rows, sort.ascending, [&](std::uint32_t i) { return std::string_view(keys[i]); });
     };
-    if (key == "client") {
-        // One client's name recurs on many sessions, so this column gains most from the reuse of
-        // keys in keysOf.
-        byKeys(keysOf("client", n, [&](std::size_t i) { return std::string_view(m_sessions[i].client_name); }, collator, true));
-    } else if (key == "topic") {
-        byKeys(keysOf("topic", n, [&](std::size_t i) { return std::string_view(m_sessions[i].topic); }, collator, true));
-    } else if (key == "fee") {
-        // Only the bare amount counts: fees of 100 in two currencies are equal and keep their
-        // loaded order.
-        stableSort(rows, sort.ascending,
-                   [&](std::uint32_t a, std::uint32_t b) { return m_sessions[a].fee < m_sessions[b].fee; });
-    } else {
-        // The date is also the fallback for unknown keys. The time of day is not compared, so
-        // sessions of one day stay in loaded order in both directions.
-        stableSort(rows, sort.ascending, [&](std::uint32_t a, std::uint32_t b) {
-            return m_sessions[a].session_date < m_sessions[b].session_date;
-        });
+    switch (order.column) {
+        case SessionColumn::Date:
+            // The time of day is not compared, so sessions of one day stay in loaded order in both
+            // directions.
+            stableSort(rows, sort.ascending, [&](std::uint32_t i) { return m_sessions[i].session_date; });
+            break;
+        case SessionColumn::Client:
+            // One client's name recurs on many sessions, so this column gains most from the reuse
+            // of keys in keysOf.
+            byText([&](std::size_t i) { return std::string_view(m_sessions[i].client_name); });
+            break;
+        case SessionColumn::Topic:
+            byText([&](std::size_t i) { return std::string_view(m_sessions[i].topic); });
+            break;
+        case SessionColumn::Fee:
+            // Only the bare amount counts: fees of 100 in two currencies are equal and keep their
+            // loaded order.
+            stableSort(rows, sort.ascending, [&](std::uint32_t i) { return m_sessions[i].fee; });
+            break;
     }
     return rows;
 }
